In the pane property accessors, the read and write paths each put together a record pointer and a field offset by hand, once for the pane and once for the control. Nothing ties the two halves together, so pairing a pane with the control's offset would compile and touch the wrong field. The control is also tested for nil twice on every call. Please make the record and its matching offset one unit, and test for nil once per call. Results, the order of writes and the refresh must stay as they are, since control classes rely on them.

The property lives in two records, and one packed parameter carries both offsets. At present `ControlOffset` takes the low ten bits, `PaneOffset` shifts right by 20 and masks, `PaneOf` finds the pane, and `AsRecord` casts it to the type the shared accessors expect. `Get` and `Set` then combine these four helpers themselves. There are four such combinations: two calls of `getter` and two calls of `setter`.

The weakness is that the record and the offset are only related by convention. `AsRecord(pane)` and `control` have the same type, and `PaneOffset(packed)` and `ControlOffset(packed)` both yield a `uint32_t`. A call such as `getter(AsRecord(pane), ControlOffset(packed))` would therefore compile without complaint and read some unrelated part of the pane. The present calls are all correct, so this is not a bug, but each of them has to be checked by eye.

The second awkwardness is the nil test. `PaneOf` answers `nullptr` for a nil control, yet `Get` and `Set` both return before calling it when the control is nil. The test in `PaneOf` can never matter, and it suggests that a nil control reaches that point. The tests in `Get` and `Set` are the ones that must remain: after a nil control, `Get` still has to answer `Value{}`, and `Set` must not go on to its last write.

I want a small value type, `RecordField`, that holds a record and the offset that belongs to it. Two functions make it: `ControlField` takes the control and the packed parameter, and `PaneField` takes a `SubPane*` and the packed parameter. Because their first parameters have different types, passing a pane to `ControlField` does not compile. The shift, the mask and the cast for the pane then sit in one expression. `PaneOf`, `AsRecord` and the two offset helpers have no further use, so they go.

`RecordField` gets two short member templates, `Read` and `Write`, which hand the stored pair to the accessor they are given. Without them, `Get` and `Set` would have to spell out `field.record, field.offset` at each call, which brings back part of the repetition. I considered going further and binding each getter and setter into one template per type. That would mean rewriting the exported functions as well, and it would not address the pairing of record and offset, so I leave their calls to `Get` and `Set` alone. I also considered letting a helper answer an empty `RecordField` when there is no pane, but `Set` needs the real `SubPane*` for `Refresh`, so the pane is better kept as a plain local pointer.

Take the packed value 0x01800040 from the existing comment. For a control with a pane, `Get` now calls the getter with the pane and 0x18. With the new lines, `PaneField` builds the pair of the same pane pointer and 0x18, and `Read` passes exactly those to the getter. For a control without a pane, both forms call the getter with the control and 0x40. For a nil control, both return `Value{}` before anything reads the `pane` member, which for an `int32_t` is 0.

Writing needs more care, because the order is part of the behaviour. With a pane, `Set` writes the pane's field, calls `Refresh(true)`, and then writes the control's field. The comment there says that during the refresh the pane already has the new value while the control still has the old one. I keep these three steps in the same order and leave that comment in place, as it stays true. The pane pointer is still read once, before the first write, so a refresh that changes the control's `pane` member has no more influence than it has today.

Type deduction should also stay as strict as it is. `Value` in `Set` is still deduced from both the argument and the setter, and `Write` deduces it again from two arguments that already agree. The explanation above `Set` therefore remains correct. The comment at the top says that `Get` and `Set` choose the record and unpack the offset. The second half would become false, so it has to name `ControlField` and `PaneField` as the place where the unpacking happens.

No caller should notice any of this. The control tests already write through `paneIntSetter` and read back through `paneIntGetter`, and one of them expects 0 for a nil control, so they cover the basic paths. A test meant to pin this down fully should use different offsets for the two records, give the two fields different values, and check that the getter answers the pane's field while a pane exists and the control's field when there is none. For the setter, it should check that both fields end up with the new value, and that a pane whose `Refresh` looks at the control still finds the old value there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a control property that is kept twice, in the control's record and in its
  * pane's. The exported functions pass the plain field accessor of their type to Get or Set, which
- * choose the record and unpack the offset for it. While a pane exists, its field is what a getter
+ * choose the record. ControlField and PaneField each unpack the offset that belongs to theirs, so
+ * that a record and its offset stay together. While a pane exists, its field is what a getter
  * answers; the control's copy, which a write also updates, serves when there is no pane.
  */
 #include "ui/PaneAccessors.h"
@@ -16,21 +17,39 @@
 constexpr uint32_t kOffsetMask = 0x3FF;
 constexpr uint32_t kPaneOffsetShift = 20;
 
+// One of the two fields that hold a property: a record and the offset that belongs to it, which
+// are handed to a shared accessor together.
+struct RecordField {
+  RuntimeObjectHeader* record;
+  uint32_t offset;
+
+  template <typename Value>
+  Value Read(Value (*getter)(RuntimeObjectHeader*, uint32_t)) const {
+    return getter(record, offset);
+  }
+
+  template <typename Value>
+  void Write(void (*setter)(RuntimeObjectHeader*, uint32_t, Value), Value value) const {
+    setter(record, offset, value);
+  }
+};
+
 // For example, packed 0x01800040 gives offset 0x40 in the control and 0x18 in the pane.
-uint32_t ControlOffset(uint32_t packed) { return packed & kOffsetMask; }
-uint32_t PaneOffset(uint32_t packed) { return (packed >> kPaneOffsetShift) & kOffsetMask; }
+RecordField ControlField(RuntimeObjectHeader* control, uint32_t packed) { return {control, packed & kOffsetMask}; }
 
-SubPane* PaneOf(RuntimeObjectHeader* control) { return control ? AsControlObject(control)->pane : nullptr; }
-
-// The shared accessors read and write a field at an offset of any record.
-RuntimeObjectHeader* AsRecord(SubPane* pane) { return reinterpret_cast<RuntimeObjectHeader*>(pane); }
+// The shared accessors read and write a field at an offset of any record, so the pane can stand
+// where they expect an object.
+RecordField PaneField(SubPane* pane, uint32_t packed) {
+  return {reinterpret_cast<RuntimeObjectHeader*>(pane), (packed >> kPaneOffsetShift) & kOffsetMask};
+}
 
 template <typename Value>
 Value Get(RuntimeObjectHeader* control, uint32_t packed, Value (*getter)(RuntimeObjectHeader*, uint32_t)) {
   // A nil control reads as 0 or nil.
   if (!control) return Value{};
-  if (SubPane* pane = PaneOf(control)) return getter(AsRecord(pane), PaneOffset(packed));
-  return getter(control, ControlOffset(packed));
+  SubPane* pane = AsControlObject(control)->pane;
+  const RecordField field = pane ? PaneField(pane, packed) : ControlField(control, packed);
+  return field.Read(getter);
 }
 
 // Value is deduced from both the argument and the setter, so the two types must agree exactly:
@@ -39,13 +58,13 @@
 void Set(RuntimeObjectHeader* control, uint32_t packed, Value value,
          void (*setter)(RuntimeObjectHeader*, uint32_t, Value)) {
   if (!control) return;
-  if (SubPane* pane = PaneOf(control)) {
-    setter(AsRecord(pane), PaneOffset(packed), value);
+  if (SubPane* pane = AsControlObject(control)->pane) {
+    PaneField(pane, packed).Write(setter, value);
     // The pane already holds the new value here, while the control's own field still has the old
     // one until the setter below runs.
     pane->Refresh(true);
   }
-  setter(control, ControlOffset(packed), value);
+  ControlField(control, packed).Write(setter, value);
 }
 
 }  // namespace
